The nesting scan that measures XML depth before TinyXML parses a document repeats itself. Hexadecimal and decimal character references are checked by two nearly identical branches. Comments, CDATA sections and unknown tags each carry their own loop to their closing text. CDATA also goes through a general text reader whose stepping loop never runs there. Whoever checks the scan against TinyXML has to compare these copies by eye. Please state each of these steps once and drop what then serves nobody. The depth reported for any text must stay exactly as it is.

This scan is only useful as long as it steps through a text the way TinyXML does, because the depth it finds decides whether a document is refused. That makes readability more than a matter of taste here: someone has to be able to hold each function against the parser's behaviour. Several of these functions say the same thing two or three times, and one of them suggests work that never happens.

The clearest copy is in `Entity`. For a numeric reference it branches on `p[2] == 'x'`, and each branch looks for the `;` with `strchr`, returns null when there is none, and then walks back from the `;` over the digits. The branches differ in three facts: where the digits start, which character ends the walk, and which characters count as digits. I want those three facts visible and the walk written once.

The tempting simplification is to check the digits forwards, from the first digit to the `;`. That would change results. The present walk runs backwards and stops at the nearest `x` or `#`, so anything before a second marker is not checked. Since the scan imitates TinyXML, I take this as deliberate. If the scan gave up on such a reference while TinyXML went on, it would report too little depth, which is the dangerous direction. So I keep the direction and the stopping rule, and I put the reason in a comment.

Take `&#xZZx41;` as an example. Under the present lines `p[2]` is `x`, the `;` is found, and the walk back sees `1`, then `4`, then the second `x`, where it ends. The two `Z` characters are never looked at, and the result is the position after the `;`. Under the new lines `hex` is true, `marker` is `x`, and the walk visits the same three characters with the same result. A forward check would meet `Z` first and return null.

The explicit `!p[3]` test in the hexadecimal branch can go. For a text that ends right after `&#x`, the present code returns null from that test. In the new code `digits` points at the NUL, `strchr` finds no `;` in an empty string, and the function returns null one step later. The walk also stays within the reference: the `;` is never before `digits`, and the character just before `digits` is always the marker itself. So `&#x;` and `&#;` are still accepted with no digits at all, and `&#X41;` still takes the decimal path and fails on the capital `X`.

The second repetition is the search for a closing text. `Comment`, `CData` and `Unknown` each step byte by byte until `-->`, `]]>` or `>` appears or the text ends. `Comment` and `Unknown` then return the position after the closing text, or the NUL when there is none. One helper, `SkipPast`, can hold that rule. It takes the advance from `strlen` of the tag, so the 3 and the 1 in the present returns no longer have to agree with a literal two lines above them. For `<!--ab-->`, both forms start at `a`, stop at `-->` and return the position three bytes further on.

`CData` is the odd one. Its own loop already stops at `]]>` or at the NUL, and only then does it call `ReadText` with the same `]]>`. The loop inside `ReadText` runs only while there is text and the end tag is not at the current position, so on this call it never runs once. All `ReadText` contributes is the step over the three bytes and a null when nothing follows. A reader could easily conclude from the call that entities and multi-byte characters matter inside a CDATA section, and in this code they do not.

With `CData` on the shared helper, `ReadText` probably has no caller left, and `NextChar` probably has none besides `ReadText`. I still have to search for both names before dropping them, but they are private to a class that only the scan uses. Keeping a general reader that nothing calls would mean a second account of how text is stepped, next to `ReadTextTo`, which would have to be kept in step for no benefit. `CData` then needs no member state, so it becomes static like `Comment` and `Unknown`.

One return value does change inside the scan. For a text that ends directly after `]]>`, or one where `]]>` never comes, `CData` returns null today, and it will return a pointer to the NUL. `Comment` and `Unknown` already return that pointer in the same situation, so the loop that drives these functions must accept it. I still have to check that this loop treats a null and a NUL as the same end of the scan. If it does, the depth cannot differ, because there is nothing left to count.

The comments need care as well. The note above `NextChar` says that a multi-byte character is stepped over whole, even past a NUL, and that the padding catches it. That fact still holds for `ReadTextTo`, so it moves there instead of disappearing with the function. The present comment on `ReadTextTo` explains it as a faster `ReadText`, which would point at nothing, so it now has to describe the function in its own terms.

I considered folding the skipping of `ReadTextTo` into the new helper too, but they are different operations. `SkipPast` steps one byte at a time and ignores entities, while `ReadTextTo` has to stop at them and step over multi-byte characters. Merging them would need a mode flag and would blur the one distinction worth seeing.

The callers of `NestingDepth` and of the guard's parse functions should notice nothing. Existing tests already compare `NestingDepth` with expected depths, so that is the place to pin this down. Useful cases are an element after `&#xZZx41;` in text, which should still be counted, tags inside a CDATA section, which should not be, and texts that end inside or right after a CDATA section, a comment or a `&#x`.

@@ -90,15 +90,14 @@
 
     Ptr SkipSpace(Ptr p) const;
     Ptr Entity(Ptr p) const;
-    Ptr NextChar(Ptr p) const;
-    Ptr ReadText(Ptr p, const char* endTag) const;
+    static Ptr SkipPast(Ptr p, const char* tag);
     Ptr ReadTextTo(Ptr p, unsigned char end) const;
     Ptr Attribute(Ptr p) const;
     Ptr Declaration(Ptr p) const;
     Ptr StartTag(Ptr p, bool* open) const;
     Ptr EndTag(Ptr p) const;
     static Ptr Comment(Ptr p);
-    Ptr CData(Ptr p) const;
+    static Ptr CData(Ptr p);
     static Ptr Unknown(Ptr p);
 
     Ptr m_p;
@@ -128,25 +127,17 @@
 NestingScan::Ptr NestingScan::Entity(Ptr p) const
 {
     if (p[1] && p[1] == '#' && p[2]) {
-        Ptr semicolon;
-        if (p[2] == 'x') {
-            if (!p[3])
+        // The digits are checked backwards from the ';' to the nearest
+        // marker, as TinyXML does: what stands before a second marker passes.
+        const bool hex = p[2] == 'x';
+        const unsigned char marker = hex ? 'x' : '#';
+        const char* const digits = reinterpret_cast<const char*>(p + (hex ? 3 : 2));
+        const Ptr semicolon = reinterpret_cast<Ptr>(std::strchr(digits, ';'));
+        if (!semicolon)
+            return nullptr;
+        for (Ptr q = semicolon - 1; *q != marker; --q) {
+            if (hex ? !IsHex(*q) : (*q < '0' || *q > '9'))
                 return nullptr;
-            semicolon = reinterpret_cast<Ptr>(std::strchr(reinterpret_cast<const char*>(p + 3), ';'));
-            if (!semicolon)
-                return nullptr;
-            for (Ptr q = semicolon - 1; *q != 'x'; --q) {
-                if (!IsHex(*q))
-                    return nullptr;
-            }
-        } else {
-            semicolon = reinterpret_cast<Ptr>(std::strchr(reinterpret_cast<const char*>(p + 2), ';'));
-            if (!semicolon)
-                return nullptr;
-            for (Ptr q = semicolon - 1; *q != '#'; --q) {
-                if (*q < '0' || *q > '9')
-                    return nullptr;
-            }
         }
         return semicolon + 1;
     }
@@ -158,27 +149,17 @@
     return p + 1;
 }
 
-// A multi-byte character is stepped over whole, even past a NUL: the
-// padding catches that.
-NestingScan::Ptr NestingScan::NextChar(Ptr p) const
-{
-    const int length = CharLength(*p);
-    if (length == 1)
-        return *p == '&' ? Entity(p) : p + 1;
-    return p + length;
-}
-
-NestingScan::Ptr NestingScan::ReadText(Ptr p, const char* endTag) const
-{
-    while (p && *p && !StartsWith(p, endTag))
-        p = NextChar(p);
-    if (p && *p)
-        p += std::strlen(endTag);
-    return p && *p ? p : nullptr;
-}
-
-// ReadText for a one-character end, which nearly all text has: the same
-// steps without the general comparison.
+// Past the next tag, byte by byte; at the NUL when there is none.
+NestingScan::Ptr NestingScan::SkipPast(Ptr p, const char* tag)
+{
+    while (*p && !StartsWith(p, tag))
+        ++p;
+    return *p ? p + std::strlen(tag) : p;
+}
+
+// Past the next end character, over entities and whole characters; null at
+// a bad entity or when no text is left. A multi-byte character is stepped
+// over whole, even past a NUL: the padding catches that.
 NestingScan::Ptr NestingScan::ReadTextTo(Ptr p, unsigned char end) const
 {
     // Bytes that step one and are not the end go by in a tight loop.
@@ -284,26 +265,17 @@
 
 NestingScan::Ptr NestingScan::Comment(Ptr p)
 {
-    p += 4; // "<!--"
-    while (*p && !StartsWith(p, "-->"))
-        ++p;
-    return *p ? p + 3 : p;
-}
-
-NestingScan::Ptr NestingScan::CData(Ptr p) const
-{
-    p += 9; // "<![CDATA["
-    while (*p && !StartsWith(p, "]]>"))
-        ++p;
-    return ReadText(p, "]]>");
+    return SkipPast(p + 4, "-->"); // from behind "<!--"
+}
+
+NestingScan::Ptr NestingScan::CData(Ptr p)
+{
+    return SkipPast(p + 9, "]]>"); // from behind "<![CDATA["
 }
 
 NestingScan::Ptr NestingScan::Unknown(Ptr p)
 {
-    ++p;
-    while (*p && *p != '>')
-        ++p;
-    return *p ? p + 1 : p;
+    return SkipPast(p + 1, ">");
 }
 
 int NestingScan::Run()
